Placing a tab strip should fully replace the strip that was there before. Today `placeTabLabels` touches only the labels up to the new row's tab count. When a dialog with fewer tabs follows a longer one without a `parkTabLabels` call in between, the surplus labels keep their old places and can still take clicks.

The unused labels should end up parked off the screen. A strip top, strip height or tab left that a label rejects should also no longer raise an error to the caller and leave the strip half placed. The remaining tabs should still be laid out, and a tab whose left is rejected should stay off the screen.

`placeTabLabels` works in two passes. The first gives labels 0 to `count` the row's top and height, a width of 1, the off-screen left and an empty caption. The second moves labels 1 to `count` to their own lefts and widths. Both loops stop at `count`, so a label with a higher index is not touched by either of them. Whatever place it had before the call, it keeps.

That matters when one tab set follows another. Take `sx` and `sy` of 1.5 and `pageLeft` 300. A row with 8 tabs whose sixth tab has `tabLeft` 600 puts label 6 at 600 * 1.5 + 300 = 1200. If a row with 4 tabs is placed next, the present loops handle labels 0 to 4, and label 6 is still at 1200 with its old top, width and height. A label takes the mouse over its whole rectangle even when it is transparent and has no caption, so a click there would probably be reported as tab 6 of a dialog that has four tabs. With the new loop, label 6 goes to left -1.5 and top -1.5, one twip wide and one twip high.

Both windows call `parkTabLabels` as a step of their own, and it may well run before most placements. I still have to check whether it does so on every path from one tab step to the next. Either way, a correct strip should not depend on the caller remembering another call first. Where the labels are already parked, parking the surplus ones again sets the same values, so callers that do clear the strip get the same result as before.

The simplest alternative is to call `parkTabLabels` at the top of `placeTabLabels`. I decide against it because it requires every index up to `shell::MaxTabs` to exist: `tabs(i)` raises error 340 for a missing element. Today a short strip can be placed on an array that holds just the labels it needs, and I want to keep that. The loop over the surplus labels therefore asks `tabs.exists(i)` first. It starts at `count + 1`, so a count at or above `shell::MaxTabs` makes it do nothing.

The parking values are now needed in several places, so they move into a small file-local helper, `parkLabel`, which `parkTabLabels` uses as well. The helper sets the same five properties to the same values in the same order as the loop it replaces, so `parkTabLabels` behaves as it does now. It goes in an unnamed namespace because nothing outside this file needs it.

The second weakness is in how rejected values are handled. The tab width is already set inside `forms::skip`, which tells me that a label is expected to refuse some values. The strip's height and top and each tab's left are set without that protection. Suppose the row's height field reads -20 and `sy` is 1.5, so that `setHeight` receives -30. If the label refuses a negative height, which I infer from the guarded width and still have to confirm, the present code raises on label 0 in the first pass, and not a single tab gets placed. Under the new lines the height stays at one twip, the top is still set, and the second pass goes on to position the tabs.

The order inside `takeTabRow` is deliberate. Each label is parked first and then receives the top and the height, in that order, within one `skip`. If the top is refused, the height is never applied, and the label stays above the container's edge at one twip high. Two independent `skip` calls would allow a full-height label at the parked top, and it would cover part of the window. Parking first also means that a refused value leaves the parked value behind and not one from the previous strip.

A refused left needs similar care. If the second pass just went on, the label would sit at `-1 * sx` and then receive its full width, so it would reach into the window from the left edge. The new lines park such a tab completely and continue with the next one. On a two-row strip, tab 6 or 12 is still widened to `1050 * sx` afterwards, but a parked label is one twip high at `-1 * sy`, so the extra width does not bring it into view. I place the loop for the surplus labels before that two-row block, so the block still has the last word on those two widths.

`forms::skip` also swallows errors raised while a field of the row is being read, because `row.tabTop()`, `row.tabHeight()` and `row.tabLeft(i)` are evaluated inside the lambdas. This matches how `row.tabWidth(i)` is treated now. A label missing within the row's own tab count still raises, since `tabs(i)` is called outside the `skip`. That is a set-up mistake in the window and should not be hidden.

A test should place an 8-tab row and then a 4-tab row on the same array with no parking in between, and check that labels 5 to 8 have the parked left, top, width and height while tabs 1 to 4 match the second row. Another should place the same row on freshly parked labels and compare the two results label by label. A third can use an array with labels 0 to 4 alone and a 4-tab row, which must not raise. If `Label` turns out to refuse negative sizes, a row with a negative height should still give tabs 1 to `count` their lefts and widths.

@@ -2,11 +2,36 @@
  * Applies a step's fields to controls that a window passes in. The input box gets its alignment,
  * size, font and colours from the step's text style and the style table. Answer texts are looked
  * up by line number. The tab-strip labels are parked by parkTabLabels and later sized and
- * positioned from a tab-set row, scaled and offset to the page picture, by placeTabLabels.
+ * positioned from a tab-set row, scaled and offset to the page picture, by placeTabLabels. Labels
+ * that the row has no tab for are parked there too, so a strip replaces the one before it.
  */
 #include "simulator/step_controls.h"
 
 namespace sim {
+
+namespace {
+
+// Takes a tab label off the screen: one twip large, just beyond the container's top-left corner,
+// without caption.
+void parkLabel(forms::Label *l, shell::Scale scale) {
+    l->setHeight(1);
+    l->setWidth(1);
+    l->setLeft(-1 * scale.x);
+    l->setTop(-1 * scale.y);
+    l->setCaption(QString());
+}
+
+// Gives a parked label the strip's top and height. The top goes first, so a label that rejects it
+// keeps its parked height of one twip and stays off the screen; one that rejects the height stands
+// at the strip's top, one twip high.
+void takeTabRow(forms::Label *l, const TabSetRow &row, int pageTop, double sy) {
+    forms::skip([&] {
+        l->setTop(row.tabTop() * sy + pageTop);
+        l->setHeight(row.tabHeight() * sy);
+    });
+}
+
+} // namespace
 
 // The two alignment tests run in turn, so only "R"/"r" or "M"/"m" move the box away from left; any
 // other character, or an empty field, stays left.
@@ -41,14 +66,7 @@
 }
 
 void parkTabLabels(forms::ControlArray<forms::Label> &tabs, shell::Scale scale) {
-    for (int i = 0; i <= shell::MaxTabs; ++i) {
-        forms::Label *l = tabs(i);
-        l->setHeight(1);
-        l->setWidth(1);
-        l->setLeft(-1 * scale.x);
-        l->setTop(-1 * scale.y);
-        l->setCaption(QString());
-    }
+    for (int i = 0; i <= shell::MaxTabs; ++i) parkLabel(tabs(i), scale);
 }
 
 // Slots are 1-based, so slot 3 returns images[2].
@@ -57,6 +75,8 @@
     return images[size_t(slot - 1)];
 }
 
+// Lays out the whole strip, so one tab set may follow another without parkTabLabels in between.
+// A top, height, left or width of the row that a label rejects does not stop the other labels.
 void placeTabLabels(forms::ControlArray<forms::Label> &tabs, const TabSetRow &row, int pageLeft,
                     int pageTop, shell::Scale scale) {
     const double sx = scale.x, sy = scale.y;
@@ -65,18 +85,25 @@
     // row's top and height before tabs 1..4 are moved.
     for (int i = 0; i <= count && i <= shell::MaxTabs; ++i) {
         forms::Label *l = tabs(i);
-        l->setHeight(row.tabHeight() * sy);
-        l->setWidth(1);
-        l->setLeft(-1 * sx);
-        l->setTop(row.tabTop() * sy + pageTop);
-        l->setCaption(QString());
+        parkLabel(l, scale);
+        takeTabRow(l, row, pageTop, sy);
     }
     for (int i = 1; i <= count && i <= shell::MaxTabs; ++i) {
         forms::Label *l = tabs(i);
         // Positions are relative to the page picture: tabLeft 120 at sx 1.5 with pageLeft 300
         // gives 480.
-        l->setLeft(row.tabLeft(i) * sx + pageLeft);
+        // A tab whose left is rejected is parked: at the off-screen left its width would reach
+        // into the window.
+        if (!forms::skip([&] { l->setLeft(row.tabLeft(i) * sx + pageLeft); })) {
+            parkLabel(l, scale);
+            continue;
+        }
         forms::skip([&] { l->setWidth(row.tabWidth(i) * sx); });
+    }
+    // Labels past the row's last tab may still stand where a longer strip put them: when a row of
+    // 4 tabs follows one of 8, labels 5..8 must leave the screen.
+    for (int i = count + 1; i <= shell::MaxTabs; ++i) {
+        if (tabs.exists(i)) parkLabel(tabs(i), scale);
     }
     if (count >= shell::TwoRowTabCount) {
         tabs(12)->setWidth(1050 * sx);
